The resize test stops comparing once the two resizes are done, so an array that looks right but appends, inserts or deletes wrongly afterwards still passes. It also compares only the boundary that was just resized. The random row-state test checks how many states there are and that they are valid, but not whether a state sits at the right position. Extend these tests to cover ordinary calls after a resize, the remaining boundaries and the state values. Add a few small resizes with expected results that can be worked out by hand. Existing checks must stay.

The resize test builds two arrays, fast and slow, calls resizeBoundary on one and resizeStepByStep on the other, and compares them. After each of the two resizes it compares the contents, the key values, the capacity, the entry of boundary d and the row states. When the second comparison passes, the round is over.

That leaves a blind spot in what the array remembers beyond its visible contents. ElementArray keeps plainAppendFloor_ and plainAppendLimit_, the range of sizes in which appendValue only stores the number and skips the general insert path. If a resize left that range stale, the comparison straight after it would still pass. The mistake would only surface on a later append, as a capacity that did not grow or a table row without a state.

The remedy is to keep using both arrays after the second resize. I apply 40 calls to each: 30 appends, then inserts at index 1 alternating with deletes at index 0. Both arrays are compared after each call, so a failure names the first call at which they part. An array that is empty after its resizes reaches 30 elements this way, which goes past the initial capacity of 25.

I place these calls after the loop over the two resizes and not between the resizes. The values of d and n come from one random sequence, and the second resize works on whatever the first one leaves. With the new calls at the end, each round keeps its two resizes on the same arrays as today. The new calls use the loop counter and draw no random numbers, so later rounds keep their shapes as well.

The comparison is now needed in two places, so it becomes a helper, assertSameArray. It keeps each present check and also compares dimensions() and all ten boundary entries. Today only boundaryEntry(d) is compared, so a resize of boundary 1 that also disturbed boundary 2 would go unnoticed until something depended on it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first difference.

The failure text also needs care. At present the key and boundary comparisons print no round at all. The helper takes a description of the place and attaches it to each assertion, together with the element index or boundary number where one applies.

The random row-state test has a different weakness. It asserts that rowStates has tableRowCount() entries and that each entry is S or U. Suppose the states are {U, S}, the automatic selection is on, and an append completes a third row. The right answer is {U, S, S}. An array that answered {S, U, S} would pass today, because it has three entries and all of them are valid. Under the new check the expected list is {U, S} extended by S, so the wrong answer fails with its step number.

The rule behind that expectation is the one the fixed row-state cases already state: a state belongs to a position, positions are dropped or added at the end, and an added one takes its value from autoSelectNewRows. I therefore copy the list before the call, resize the copy to the current number of rows with the fresh state as filler, and compare. This needs no second model of the array.

The check is only useful if the states differ from each other. In this walk they come from the automatic selection alone, so long runs of equal values are likely, and equal values hide a shift. Before each call I flip one state, chosen by the step number. Using the step number instead of another random draw leaves the run of calls as it is, and with it the sizes that the 100000 limit guards.

resizeBoundary cannot follow the simple rule. Take two rows of 4 elements with states {S, S} and the automatic selection off, and resize boundary 1 to 2. The single deletes bring the array from 8 elements to 4 while the row length is still 4, so only one row remains and the second state is dropped. The boundary then becomes 2, there are two rows again, and the second one starts fresh. The result is {S, U}, although the row count is 2 both before and after.

For such calls the walk accepts either the state that the position had before or the fresh one. That is weaker, but still rejects a state taken from another position when it matches neither. I put setDimensions under the same rule, because what it keeps when the count is set to the value it already has is not something I want to assume. It probably keeps the states, but that would have to be checked before a test demands it.

The weaker rule makes the exact outcome of a resize worth pinning elsewhere, so I add a test with three small shapes. The first is the example above, whose contents go from 1 to 8 down to 1, 2, 5 and 6. The second widens two rows of 2 to rows of 3: each row gains an empty element, and the states {S, U} stay, even though the inserts pass through a third row with the automatic selection on.

The third shape is a single row of 4 resized to 2. The step-by-step version moves elements only when a block is smaller than the array, and here the block and the array are both 4 elements. So all four elements stay, they now form two rows, and the states become {S, U}. It is an easy case to get wrong by trimming the only row to two elements, and the random rounds reach it only when the count happens to match the block.

I considered running a second array through the whole random walk, with the step-by-step resize in place of the direct one. That would give exact states for resizes too, but the walk deliberately passes negative dimensions and boundary values below 1, where the random comparison has never set the two versions side by side. Checking against the previous list avoids relying on that and still gives an exact answer for appends, inserts, deletes, boundary changes and clearing. The cost is more comparisons per round, on arrays that start with fewer than 70 elements, which I expect to be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks how ElementArray handles its dimensions. resizeBoundary is compared with the same change
- * built from single inserts and deletes, on random arrays and over two resizes each. The rowStates
- * list is checked to follow positions as edits change the row count, and to keep one valid entry
- * per table row through thousands of random calls.
+ * built from single inserts and deletes, on random arrays, over two resizes each and through the
+ * single edits that follow them; small fixed shapes pin which row states a resize leaves. The
+ * rowStates list is checked to follow positions as edits change the row count, and to keep one
+ * valid entry per table row, with a value its position can have, through thousands of random calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,25 @@
   a.setBoundary(d, n);
 }
 
-// Elements, keys, capacity and row states after a resize are those its single inserts
-// and deletes reach.
+// Compares all that a resize may touch; `where` names the place in the run.
+void assertSameArray(ElementArray& fast, ElementArray& slow, const std::string& where) {
+  ASSERT_EQ(contents(fast), contents(slow)) << where;
+  for (int32_t i = 0; i < fast.size(); ++i) {
+    ASSERT_EQ(fast.getKeyValue(i), slow.getKeyValue(i)) << where << " index " << i;
+  }
+  ASSERT_EQ(fast.capacity(), slow.capacity()) << where;
+  ASSERT_EQ(fast.dimensions(), slow.dimensions()) << where;
+  for (int32_t d = 0; d < ElementArray::kBoundaryCount; ++d) {
+    ASSERT_EQ(fast.boundaryEntry(d), slow.boundaryEntry(d)) << where << " boundary " << d;
+  }
+  ASSERT_EQ(fast.rowStates, slow.rowStates) << where;
+}
+
+// The state that a new table row starts with.
+uint8_t freshState(const ElementArray& a) { return a.settings.autoSelectNewRows ? S : U; }
+
+// Elements, keys, capacity, boundaries and row states after a resize are those its single
+// inserts and deletes reach, and later edits find both arrays in the same condition.
 TEST(Dimensions, ResizeMatchesSingleStepsOnRandomArrays) {
   // A fixed seed makes every round repeatable, and each failure message names its round.
   std::mt19937 random(11);
@@ -72,13 +90,53 @@
       const int32_t d = pick(3), n = 1 + pick(5);
       fast.resizeBoundary(d, n);
       resizeStepByStep(slow, d, n);
-      ASSERT_EQ(contents(fast), contents(slow)) << "round " << round << " d " << d << " n " << n;
-      for (int32_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast.getKeyValue(i), slow.getKeyValue(i));
-      ASSERT_EQ(fast.capacity(), slow.capacity()) << "round " << round;
-      ASSERT_EQ(fast.boundaryEntry(d), slow.boundaryEntry(d));
-      ASSERT_EQ(fast.rowStates, slow.rowStates) << "round " << round;
-    }
-  }
+      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) +
+                                " d " + std::to_string(d) + " n " + std::to_string(n);
+      ASSERT_NO_FATAL_FAILURE(assertSameArray(fast, slow, where));
+    }
+    // What a resize leaves behind unseen, such as the range of plain appends, shows only in the
+    // edits after it. They draw no random numbers, so the rounds keep their shapes.
+    for (int32_t i = 0; i < 40; ++i) {
+      for (ElementArray* a : {&fast, &slow}) {
+        if (i < 30) {
+          a->appendValue(i);
+        } else if (i % 2 == 0) {
+          a->insertValue(i, 1);
+        } else {
+          a->deleteAt(0);
+        }
+      }
+      const std::string where = "round " + std::to_string(round) + " edit " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(assertSameArray(fast, slow, where));
+    }
+  }
+}
+
+// Which elements and states a resize leaves, on shapes small enough to follow by hand.
+TEST(Dimensions, ResizeOfSmallTables) {
+  // Both rows of 4 lose two elements. The 4 elements left make one row under the old boundary, so
+  // the second state goes, and the second row of 2 starts with a new one.
+  ElementArray narrower =
+      with(shaped(2, 4), {"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8"});
+  narrower.rowStates = {S, S};
+  narrower.resizeBoundary(1, 2);
+  EXPECT_EQ(contents(narrower), "#1|#2|#5|#6");
+  EXPECT_EQ(narrower.rowStates, (States{S, U}));
+
+  // Growing rows pass through a third row of 2, whose state goes again with the new boundary.
+  ElementArray wider = with(shaped(2, 2), {"#1", "#2", "#3", "#4"});
+  wider.settings.autoSelectNewRows = true;
+  wider.rowStates = {S, U};
+  wider.resizeBoundary(1, 3);
+  EXPECT_EQ(contents(wider), "#1|#2|~|#3|#4|~");
+  EXPECT_EQ(wider.rowStates, (States{S, U}));
+
+  // A single row fills the whole array: no element moves, only the boundary changes.
+  ElementArray single = with(shaped(2, 4), {"#1", "#2", "#3", "#4"});
+  single.rowStates = {S};
+  single.resizeBoundary(1, 2);
+  EXPECT_EQ(contents(single), "#1|#2|#3|#4");
+  EXPECT_EQ(single.rowStates, (States{S, U}));
 }
 
 // States belong to positions, not rows: edits that change the row count drop or add
@@ -117,7 +175,8 @@
   EXPECT_TRUE(a.rowStates.empty());
 }
 
-// Whatever happens, there is exactly one state per table row.
+// Whatever happens, there is exactly one state per table row: the one its position had before, or
+// the one the automatic selection gives to a new position.
 TEST(RowStates, AlwaysOnePerTableRow) {
   std::mt19937 random(7);
   ElementArray a = shaped(2, 3);
@@ -126,6 +185,14 @@
     // Indexes from -2 and small values from -1 reach out-of-range arguments on purpose.
     const int32_t index = static_cast<int32_t>(random() % 40) - 2;
     const int32_t small = static_cast<int32_t>(random() % 6) - 1;
+    // Flipping one state per step keeps the states distinct, so a shifted list shows. The step
+    // picks it, which leaves the run of random calls alone.
+    if (!a.rowStates.empty()) {
+      uint8_t& state = a.rowStates[static_cast<size_t>(step) % a.rowStates.size()];
+      state = state == S ? U : S;
+    }
+    const States before = a.rowStates;
+    bool mayRestart = false;  // whether a position may lose its state and get a new one
     if (pick < 30) {
       a.appendValue(index);
     } else if (pick < 45) {
@@ -137,8 +204,10 @@
     } else if (pick < 74) {
       a.setBoundary(small, small + 1);
     } else if (pick < 82) {
+      mayRestart = true;  // a resize can pass through fewer rows than it ends with
       a.resizeBoundary(small, small + static_cast<int32_t>(random() % 3));
     } else if (pick < 88) {
+      mayRestart = true;
       a.setDimensions(pick < 85 ? 2 : small);
     } else if (pick < 90) {
       a.clear();
@@ -150,6 +219,17 @@
     // The invariant is checked after every step, so the failing step is reported.
     ASSERT_EQ(a.rowStates.size(), static_cast<size_t>(a.tableRowCount())) << "step " << step;
     for (uint8_t state : a.rowStates) ASSERT_TRUE(state == S || state == U);
+    const uint8_t fresh = freshState(a);
+    if (mayRestart) {
+      for (size_t i = 0; i < a.rowStates.size(); ++i) {
+        const bool kept = i < before.size() && a.rowStates[i] == before[i];
+        ASSERT_TRUE(kept || a.rowStates[i] == fresh) << "step " << step << " row " << i;
+      }
+    } else {
+      States expected = before;
+      expected.resize(a.rowStates.size(), fresh);
+      ASSERT_EQ(a.rowStates, expected) << "step " << step;
+    }
     ASSERT_LT(a.size(), 100000);
   }
 }
